On Windows, when another device on the network already uses the station's name, the system responder can register the service under a changed name. `Status().name` still gives the name that was asked for, although `AnnounceStatus` promises the name as announced. A rider then looks in the training app for a name that belongs to something else. Once the registration succeeds, the status should carry the name the responder reports. Withdrawing after that should withdraw the service as it was registered, not as it was requested. Where no clash occurs, the reported name should stay as it is today.

The contract in `AnnounceStatus` is explicit: `name` is the name announced, changed by the responder after a clash. The Windows completion callback does not honour it. `Completed` receives a `PDNS_SERVICE_INSTANCE` from the system, and the first thing it does with a non-null `copy` is pass it to `freeCall`. It then takes the current `Status()`, sets `state`, sets `detail` on a failure, and stores the result. The comment above the function even says that the stored name is kept.

That `copy` is where the answer lies. It describes the service the system registered, and its `pszInstanceName` holds the full instance name in UTF-16. When the responder resolves a clash by renaming, this is the natural place for the new name to appear. So the cause is simply that the callback throws the instance away before anything reads it.

Take a station announced as "ZAN station" while another device already holds that name. Suppose the system completes with `ERROR_SUCCESS` and an instance named "ZAN station (2)._wahoo-fitness-tnp._tcp.local". Under the present lines the status becomes `Announced` with the name "ZAN station", which is the other device's name. With the new lines the name becomes "ZAN station (2)". The exact form of the suffix is the responder's choice, so I must not assume one or try to build it myself.

The instance name carries the service type and domain, while `Status().name` is expected to hold only the human-readable part. I therefore convert the full name to UTF-8 and cut it at the last occurrence of a dot followed by `kDirectConnectServiceType`. In the example that position is 15, the length of "ZAN station (2)". Searching from the end means that the station's own name may contain dots. Cutting at the type, instead of matching a complete ending with ".local", also means that a trailing dot after the domain does no harm.

If the type is not found, or `pszInstanceName` is null, the helper returns an empty string and the callback keeps the name already stored. That is the best answer available when the system gives nothing usable. Without a clash, an instance named "ZAN station._wahoo-fitness-tnp._tcp.local" yields "ZAN station", so the ordinary case reads as it does today. The conversion goes through `WideCharToMultiByte` in two passes, one to measure and one to fill, so accented names survive the way back.

Withdrawing has the same blind spot. The request is filled with `request.pServiceInstance = instance`, which is the instance we asked for, and `Withdraw` passes that same request to `deregisterCall`. After a rename, the instance in the request no longer names the service that the responder holds. Whether the system would still match the two internally is not something I want to rely on, because a mismatch could leave a dead service advertised on the network. It is safer to hand back the instance that the system itself reported.

For that reason the callback has to keep `copy` on success instead of freeing it. I considered storing only the new name and constructing a second instance from it at withdrawal. That would repeat the host, port and TXT data and add another call that can fail. The system has already given us a complete instance, and we own it until we free it, so holding it in a member called `registered` is both shorter and more exact.

The callback may run on another thread, so `registered` needs protection. `statusMutex` already exists because of that same callback, and neither critical section is long, so I share it instead of adding a second mutex. A small `ExchangeRegistered` swaps the pointer under the lock and returns the previous one, which the caller then frees outside the lock. If a success ever arrives while an instance is still held, the older one is returned and freed, so it does not leak.

Order matters in the callback. The name has to be read before the instance is stored, because from then on `Withdraw` may free it. The instance also has to be stored before the status changes to `Announced`. Otherwise a caller that sees `Announced` and withdraws at once could still send the requested name. On a failed registration nothing is kept: any `copy` is freed, the stored name stays, and `detail` gets the error number as before.

In `Withdraw`, I point the request at `registered` when there is one, after `withdrawing` is set and before `deregisterCall` runs. If the registration has not completed yet, `registered` is null and the request keeps our own `instance`, which is the present behaviour. The registered instance must outlive the deregistration call and the wait for it, so it is released only after that block, next to the point where the status returns to Off. Releasing it whether or not `instance` was held also clears one left by a late completion. A completion during a withdrawal still frees its `copy` and sets `done`, and I leave that handshake alone.

Several comments have to follow. The one on the request should say that a different instance may be put into it, the one on `Completed` should no longer claim that the name is always kept, and the one on `statusMutex` should mention the second thing it guards. No declaration in `service_announcer.h` has to move, since the header already promises this behaviour. `std::exchange` needs `<utility>`.

A test on a Windows machine should announce the same name from two announcers and check that the second settles at `Announced` with a name that differs from the requested one, without fixing the suffix. The existing expectation of "ZAN station #2" probably belongs to the other platform's responder, so it should not be copied. A single announcement should keep its name exactly, including one with accents or a dot, if the responder returns dots unescaped, which still has to be checked. After `Withdraw`, the state should be `Off`, and browsing the network should no longer find the renamed service.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,27 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Converts UTF-16 back to UTF-8, in the same two passes as Wide.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
+                        nullptr, nullptr);
+    return narrow;
+}
+
+// The part of a full instance name before the service type, which is the name riders see. Empty
+// when the type is not found. The search runs from the end because the name may hold dots itself.
+std::string ServiceName(PCWSTR instanceName) {
+    if (!instanceName) return {};
+    const std::string full = Narrow(instanceName);
+    const std::size_t end = full.rfind(std::string(".") + kDirectConnectServiceType);
+    if (end == std::string::npos) return {};
+    return full.substr(0, end);
 }
 
 // A name dnsapi lacks gives a null pointer, which Announce checks before any call is made.
@@ -102,7 +124,8 @@
             SetStatus({AnnounceState::Failed, name, "the service could not be made"});
             return Status();
         }
-        // The request is a member because Withdraw hands the same request to deregisterCall later.
+        // The request is a member because Withdraw hands it to deregisterCall later, with the
+        // instance the system registered in place of this one once that is known.
         request = {};
         request.Version = DNS_QUERY_REQUEST_VERSION1;
         request.pServiceInstance = instance;
@@ -132,6 +155,12 @@
             // The deregistration completes through the same callback; it is waited for, so no
             // callback reaches a station that is gone.
             withdrawing = true;
+            // After a clash the responder holds the service under a changed name, so the instance
+            // it reported is the one to withdraw. Before it has reported, ours is all there is.
+            {
+                std::lock_guard lock(statusMutex);
+                if (registered) request.pServiceInstance = registered;
+            }
             // When deregistration does not go pending, no callback comes, so nothing is waited
             // for. Otherwise the wait is capped at two seconds.
             if (deregisterCall(&request, nullptr) == kRequestPending) {
@@ -141,26 +170,47 @@
             freeCall(instance);
             instance = nullptr;
         }
+        // Freed only here because the deregistration above may still read it.
+        if (PDNS_SERVICE_INSTANCE held = ExchangeRegistered(nullptr)) freeCall(held);
         // The status returns to Off whether or not an instance was held.
         SetStatus({});
     }
 
   private:
-    // Frees the instance the system hands back, then either wakes Withdraw or records the outcome.
-    // The stored name is kept, and on success so is the stored detail.
+    // Either wakes Withdraw or records the outcome. The instance the system hands back is ours to
+    // free: a successful registration keeps it for Withdraw and takes the announced name from it.
+    // On a failure the stored name is kept.
     static VOID WINAPI Completed(DWORD result, PVOID self, PDNS_SERVICE_INSTANCE copy) {
         auto* announcer = static_cast<WindowsAnnouncer*>(self);
-        if (copy) announcer->freeCall(copy);
         // During a withdrawal the status is left for Withdraw to reset, and the auto-reset event
         // releases its wait.
         if (announcer->withdrawing) {
+            if (copy) announcer->freeCall(copy);
             SetEvent(announcer->done);
             return;
         }
         AnnounceStatus next = announcer->Status();
-        next.state = result == ERROR_SUCCESS ? AnnounceState::Announced : AnnounceState::Failed;
-        if (result != ERROR_SUCCESS) next.detail = "error " + std::to_string(result);
+        if (result == ERROR_SUCCESS) {
+            next.state = AnnounceState::Announced;
+            if (copy) {
+                // The name is read first: once the instance is kept, Withdraw may free it.
+                const std::string name = ServiceName(copy->pszInstanceName);
+                if (!name.empty()) next.name = name;
+                copy = announcer->ExchangeRegistered(copy);
+            }
+        } else {
+            next.state = AnnounceState::Failed;
+            next.detail = "error " + std::to_string(result);
+        }
+        // By now this is a failed registration's instance or an older one that was replaced.
+        if (copy) announcer->freeCall(copy);
         announcer->SetStatus(next);
+    }
+
+    // Stores the registered instance and returns the one held before, which the caller frees.
+    PDNS_SERVICE_INSTANCE ExchangeRegistered(PDNS_SERVICE_INSTANCE next) {
+        std::lock_guard lock(statusMutex);
+        return std::exchange(registered, next);
     }
 
     void SetStatus(const AnnounceStatus& next) {
@@ -175,11 +225,13 @@
     FreeCall freeCall = nullptr;
     HANDLE done = nullptr;
     PDNS_SERVICE_INSTANCE instance = nullptr;
+    // The instance as the system registered it, perhaps renamed; null until it has reported.
+    PDNS_SERVICE_INSTANCE registered = nullptr;
     DNS_SERVICE_REGISTER_REQUEST request{};
     // Lets the callback tell a deregistration's completion from a registration's.
     std::atomic<bool> withdrawing = false;
-    // Mutable so the const Status can lock it. Both Status and SetStatus take it because the
-    // completion callback may change the status from another thread.
+    // Mutable so the const Status can lock it. It guards status and registered, because the
+    // completion callback may change both from another thread.
     mutable std::mutex statusMutex;
     AnnounceStatus status;
 };
